The string-key benchmarks time only comparisons of neighbouring keys that are already sorted, so no comparison there ever finds the first key greater. An index search works differently: it jumps through the keys, and the outcome changes from step to step. We need timings for finding a key among the same 4096 sorted string keys, with a memcmp baseline beside CompareKeys. We also need timings for finding the range of keys that share the first 1, 3 or 6 characters, including the padding of the partial key. The existing benchmarks must keep their names and keys.

The string part of this benchmark compares neighbouring keys of a sorted set. The constructor of TStringKeys sorts the keys with std::sort before it copies them into Flat, and the comparison benchmark counts kKeyCount - 1 items per iteration, which is one per neighbouring pair. That measures the raw cost of a comparison, but it is the friendliest order in which the keys could be visited.

The friendliness can be seen from the results. CompareKeys returns -1, 0 or 1, and for a sorted key followed by its neighbour the result can only be -1 or 0. If one key holds the text CABDEA and the next holds CABDEB, the result is -1; if both hold CABDEA, it is 0. A result of 1 never occurs, so the branch at the end of a comparison is easy to predict and memory is read from front to back.

A search has neither property. It starts in the middle, then moves a quarter of the way up or down, and so on, and the sign of each comparison decides where the next one happens. The comment on CompareKeyBytes gives searches as the reason for its word-at-a-time loop: keys are short and searches compare them by the dozen. The benchmark should therefore time that use too, or the design of the loop is judged by a pattern that it was not written for.

The second gap is the partial key. The key builder has PartialCompareLength, FillKeyRemainderLow and FillKeyRemainderHigh so that a search for a partial key lands on the first or the last key that agrees with it. The three pieces of work belong together in practice: work out the length, pad the key, search. Timing them together for several prefix lengths shows what a lookup of all keys with a given beginning costs.

I write the search as one small template, FindFirstKey, which returns the position of the first key that is not below the search key, or kKeyCount when all keys are below it. The comparison is a parameter, so memcmp and CompareKeys run through exactly the same halving steps. Any difference between the two timings then comes from the comparison and not from two slightly different loops.

std::lower_bound would be the obvious alternative, but Flat is a plain run of bytes with a key every 20 bytes. The algorithm would need an iterator that steps by 20, or a second copy of the keys as arrays. The handwritten loop is shorter than such an iterator, and it keeps the keys in the same contiguous form in which the comparison benchmarks read them.

The number of steps is easy to state, which helps when reading the results. With 4096 keys the first middle is position 2048. A search that lands on position 0 goes down every time and needs 13 comparisons, while one that lands on position 4095 goes up every time but the last and needs 12. No search needs fewer than 12, because the loop does not stop early when it meets an equal key. Stopping early would also be wrong here, since the set may hold equal keys and the first of them is wanted.

The search keys are 1024 picks from the sorted set, stored in Searches. They are copies, so a search never compares a key with itself at the same address. They come from the same random generator, but only after the keys have been built and sorted. Because of this order the generator produces the same 4096 keys as before, and the two comparison benchmarks keep working on identical data. The fixed seed also makes the picks identical for every benchmark that builds its own TStringKeys.

All search keys are present in the set. I considered mixing in absent keys, but in this loop a miss costs the same 12 or 13 steps as a hit, so it would add a case without a different path through the search. What matters is that the picks are in random order, so that consecutive searches do not follow one another through the set.

For the partial search, take a picked key with the text CABDEA and a prefix of 3 characters. PartialCompareLength(0, 3) should give 4, the not-null byte and three characters. FillKeyRemainderLow then leaves 1, C, A, B followed by the lowest values, and FindFirstKey lands on the first key that begins with CAB. FillKeyRemainderHigh on the same buffer leaves the prefix and puts the highest values after it, and the second search lands just past the last such key. CABAAA lies inside that range, and CACAAA lies outside it. The difference between the two positions is the number of matching keys.

The second search can use the same first-not-below rule only because no stored key equals the high-padded one. The key texts consist of the letters A to E and under locale 0 the high padding should be 255, so that holds. Another way would be to compare over the shorter length only and never pad. I do not choose it, because the padding functions exist for exactly this search and their cost belongs in the measurement.

The prefix lengths are 1, 3 and 6. The shortest text has 6 characters, so every prefix consists of real characters and never runs into the zero bytes behind the text. With five letters, one character selects roughly a fifth of the keys, and six characters select only a few. The number of comparisons stays at two searches of 12 or 13 steps in each case; what changes is how much of the key is padded and how far into a key the comparison must read.

An item is one search for the whole-key benchmarks and one partial key, with its two paddings and two searches, for the partial one. The items per second of the two groups therefore do not compare directly, and they do not compare with the existing benchmarks either, where an item is a single comparison. I state this in the comment above the partial benchmark. The introductory comments also have to change, because they speak of two pieces of work and of both comparison benchmarks.

A check of this work should pin down two properties. For each whole search key, the key at the returned position has the same 20 bytes as the search key, with memcmp and with CompareKeys alike. For each partial key, the range holds at least one key, because the search key itself was picked from the set, and a longer prefix never gives a larger range than a shorter one. The one point still to confirm is the value that PartialCompareLength returns for this index; I infer it from its description. The benchmark takes whatever the function returns and does not repeat the number.

@@ -1,7 +1,8 @@
 // Links: morvat_cursor
 // Keys of a cursor's active index: comparing keys of a one-field ascending
-// string index under locale 0 beside memcmp of the same keys, and building a
-// key of ten fields of mixed types from a record buffer.
+// string index under locale 0 beside memcmp of the same keys, searching those
+// keys for whole keys (again beside memcmp) and for the range of a partial
+// key, and building a key of ten fields of mixed types from a record buffer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,13 +26,15 @@
 
 using namespace morvat;
 
-// Times two pieces of key work in memory, with no table opened: comparing neighbouring sorted
-// keys, and building one key from a record. TBenchTable stands in for a table and supplies the
-// field and index definitions. A layout is opened on those fields, and the key builder then loads
-// its definition from the index and the layout, so fields must be complete before Open, and Open
-// must precede LoadKeyDefinition. After that PutField fills a record and GetKeyValues turns it
-// into a key.
+// Times three pieces of key work in memory, with no table opened: comparing neighbouring sorted
+// keys, searching the sorted keys for whole and partial keys, and building one key from a record.
+// TBenchTable stands in for a table and supplies the field and index definitions. A layout is
+// opened on those fields, and the key builder then loads its definition from the index and the
+// layout, so fields must be complete before Open, and Open must precede LoadKeyDefinition. After
+// that PutField fills a record and GetKeyValues turns it into a key.
 constexpr std::size_t kKeyCount = 4096;
+// The searches of one iteration.
+constexpr std::size_t kSearchCount = 1024;
 
 class TBenchTable : public TBenchRecordOwner {
  public:
@@ -90,14 +93,16 @@
   TMORVATRecordLayout Layout{Table};
   TMORVATKeyBuilder Keys;
   std::vector<std::uint8_t> Flat;
+  // Copies of keys in Flat, in random order: what the search benchmarks look for.
+  std::vector<std::array<std::uint8_t, 20>> Searches;
 
   TStringKeys() {
     EnsureEngine();
     Table.Add(dtString, 18);
     Layout.Open(Table.Fields, Table.RecordLength(), 0);
     Keys.LoadKeyDefinition(1, Table.Index(1), Layout);
-    // The fixed seed gives both comparison benchmarks identical keys, though each builds its own
-    // set.
+    // The fixed seed gives every string key benchmark identical keys and searches, though each
+    // builds its own set.
     std::mt19937 random(42);
     std::vector<std::uint8_t> record(Layout.RecordSize());
     std::vector<std::array<std::uint8_t, 20>> keys(kKeyCount);
@@ -114,6 +119,10 @@
     std::sort(keys.begin(), keys.end());
     for (const auto& key : keys)
       Flat.insert(Flat.end(), key.begin(), key.end());
+    // Drawn only now, so that the keys themselves do not depend on the number of searches.
+    Searches.reserve(kSearchCount);
+    for (std::size_t i = 0; i < kSearchCount; ++i)
+      Searches.push_back(keys[random() % kKeyCount]);
   }
 };
 
@@ -148,6 +157,79 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (kKeyCount - 1)));
 }
 BENCHMARK(BM_CompareStringKey20_CompareKeys);
+
+// The position of the first of the sorted keys that is not below Search, or kKeyCount when all
+// are below it. Halving 4096 keys takes 12 or 13 comparisons, and the sign of each decides which
+// key is read next.
+template <class TCompare>
+std::size_t FindFirstKey(const std::uint8_t* Flat, const std::uint8_t* Search, TCompare Compare) {
+  std::size_t low = 0;
+  std::size_t high = kKeyCount;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (Compare(Flat + middle * 20, Search) < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Finds each of the search keys once per iteration; an item is one search.
+template <class TCompare>
+void SearchWholeKeys(benchmark::State& state, const TStringKeys& Keys, TCompare Compare) {
+  for (auto _ : state) {
+    std::size_t sum = 0;
+    for (const auto& search : Keys.Searches)
+      sum += FindFirstKey(Keys.Flat.data(), search.data(), Compare);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSearchCount));
+}
+
+void BM_SearchStringKey20_Memcmp(benchmark::State& state) {
+  static TStringKeys keys;
+  SearchWholeKeys(state, keys, [](const std::uint8_t* A, const std::uint8_t* B) {
+    return std::memcmp(A, B, 20);
+  });
+}
+BENCHMARK(BM_SearchStringKey20_Memcmp);
+
+void BM_SearchStringKey20_CompareKeys(benchmark::State& state) {
+  static TStringKeys keys;
+  SearchWholeKeys(state, keys, [](const std::uint8_t* A, const std::uint8_t* B) {
+    return keys.Keys.CompareKeys(A, B, 20);
+  });
+}
+BENCHMARK(BM_SearchStringKey20_CompareKeys);
+
+// The range of keys that agree with the first characters of a search key; the argument is the
+// number of characters. An item is one partial key: padded low and searched for, then padded
+// high and searched for again.
+void BM_SearchPartialStringKey20(benchmark::State& state) {
+  static TStringKeys keys;
+  const std::int32_t length =
+      keys.Keys.PartialCompareLength(0, static_cast<std::int32_t>(state.range(0)));
+  const auto compare = [](const std::uint8_t* A, const std::uint8_t* B) {
+    return keys.Keys.CompareKeys(A, B, 20);
+  };
+  const std::uint8_t* flat = keys.Flat.data();
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (const auto& search : keys.Searches) {
+      auto bound = search;
+      keys.Keys.FillKeyRemainderLow(bound.data(), length);
+      const std::size_t first = FindFirstKey(flat, bound.data(), compare);
+      // No stored key equals the one padded high, so the first key not below it ends the range.
+      keys.Keys.FillKeyRemainderHigh(bound.data(), length);
+      found += FindFirstKey(flat, bound.data(), compare) - first;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSearchCount));
+}
+// At most 6, the length of the shortest text.
+BENCHMARK(BM_SearchPartialStringKey20)->Arg(1)->Arg(3)->Arg(6);
 
 // Ten fields: integer, string(10), date, float, smallint, boolean, BCD,
 // largeint, timestamp, word.
